When a contrast check on grabbed pixels fails, the output gives a pixel count or a ratio, but the picture that was measured is gone. It is hard to tell from numbers whether an icon is too pale, a letter is missing or a focus frame sits elsewhere. Let me set the environment variable PANEL_CONTRAST_PICTURES to a directory and find there, as PNG files, the pictures that a failed test of this file has measured, named after the test. Passing tests should leave no files, and without the variable nothing is written. Existing checks keep their limits.

The checks here measure pictures that exist only in memory. The icon test paints into a local QImage and passes it to StandOut, the bar tests keep their grabs in local variables, and Shown grabs the viewport, reads one pixel and drops the rest. When an expectation fails, googletest prints the numbers and the picture goes away with its scope.

Take the icon check as an example. If status 2 on the ground whose red value is 74 gave 41 pixels, the present output would say that 41 is not at least 60 and add "2 74". That names the case but not the cause. The icon could be too pale, cut off or not painted at all, and all three lead to the same kind of message.

What I want is the measured picture itself, on request. A small class, CMeasuredPictures, notes each picture under a name and hands it back, so that a call to Take wraps the existing grab and the measuring goes on with the same image. QImage shares its pixel data implicitly, so noting a picture copies no pixels.

I write the files in the destructor, and only when testing::Test::HasFailure() is true. The alternative is to save beside each expectation, but that would repeat a condition at every check and miss a test that a fatal assertion ends early. A destructor runs on that way out as well. In the two fixtures the object is a member. Googletest still knows the current test while it deletes the fixture, so both the failure state and the test's name are available then.

An environment variable is the right switch because the tests need no new command line argument and a build machine can set it for a whole run. An unset variable and an empty one mean the same: Write returns 0 before it touches the file system. Writing always, for instance into the working directory, would leave files behind for people who did not ask for them.

The file name consists of the suite, the test, a running number and the name given to Take. The suite and test keep different tests apart when they share one directory. The number matters for Shown, which uses the name "tree" for every grab: without it, a later grab would overwrite an earlier one, and the pair to be compared would be lost. The number also records the order of the grabs.

With the variable set to a directory, the failing icon from above now leaves a file as well. If it is the ninth picture of its test, the file is PanelContrast.ChannelIconsStandOutOnEveryRow-9-status2-ground74.png. The status and the red value repeat what the message prints, so the two can be matched. The other pictures of that test are written too, which is useful, because an icon that passes is the natural thing to compare a failing one with.

For the bar, the pictures come in pairs: "letters" and "ground" in the one test, "without" and "with" in the other. Both halves are needed, since each ratio there is taken between the same pixel of two grabs. For the selected row's name I note only the grabbed label, because that is exactly the image that StandOut counts.

A directory that doesn't exist yet is created with mkpath. If that fails, or if the place can't be written, QImage::save returns false and a warning names the path. I don't turn this into a test failure: by the time the destructor writes, the test has already failed for its own reason, and a second failure about files would only distract from it. An empty grab also can't be saved and leads to the same warning, which is a useful hint in itself.

The limits and the pixels that are read stay as they are. The icon check still asks for 60 pixels at a ratio of 3.0, and the label check for 10 at 4.5. Take returns the image that it was given, so the ratios can't change. Shown still grabs anew on each call, so its comment remains true. The description at the top of the file gains a sentence about the variable, as that is where somebody would look for it.

The option needs tests of its own, because otherwise it would run for the first time on the day something breaks. One test fills a 3 by 2 image with ROW_SELECTED and sets the variable to a directory that doesn't exist. An object that goes out of scope while the test is passing must not create that directory. Then Write is called directly and must return 1, and the file with the expected name must load and show ROW_SELECTED at its last pixel. The second test takes the variable away and expects Write to return 0. CTestVariable puts the former value back in both, so a developer's own setting survives.

One path remains without a test: the destructor that writes after a real failure. Provoking it would require a test that fails on purpose, and failures that googletest intercepts probably don't show up in HasFailure(). The condition is a single line that calls the tested Write, so I accept that. PNG support is part of Qt's usual build, so saving and loading probably need no plugin here.

@@ -3,10 +3,13 @@
  * a ground. Device icons are painted on each row ground and compared with it. A bar with a folder
  * name is compared pixel by pixel with the same bar without one, and grabs with and without
  * keyboard focus are compared with each other. TreeContrast starts and loads the skin before each
- * test and stops it only after the dialog is destroyed.
+ * test and stops it only after the dialog is destroyed. When PANEL_CONTRAST_PICTURES names a
+ * directory, a test that fails writes the pictures it has measured there.
  */
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "activex/UI common/Outlook2Ctrl.h"
 #include "activex/UI common/PanelIcons.h"
@@ -42,8 +45,89 @@
     return count;
 }
 
+// The directory for the pictures of a failed test. Unset or empty, no picture is written.
+constexpr const char* PICTURES_VARIABLE = "PANEL_CONTRAST_PICTURES";
+
+// The pictures that one test measures, in the order in which they are taken.
+class CMeasuredPictures
+{
+  public:
+    CMeasuredPictures() = default;
+    ~CMeasuredPictures()
+    {
+        if (testing::Test::HasFailure()) Write();
+    }
+    CMeasuredPictures(const CMeasuredPictures&) = delete;
+    CMeasuredPictures& operator=(const CMeasuredPictures&) = delete;
+
+    // Notes the picture and hands it back to be measured.
+    QImage Take(const QString& name, const QImage& image)
+    {
+        m_Pictures.push_back({name, image});
+        return image;
+    }
+    // Writes each picture as "<suite>.<test>-<number>-<name>.png" and returns how many it wrote.
+    int Write() const
+    {
+        const QString directory = qEnvironmentVariable(PICTURES_VARIABLE);
+        if (directory.isEmpty()) return 0;
+        QDir().mkpath(directory);
+        const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+        int number = 0;
+        int written = 0;
+        for (const Picture& picture : m_Pictures) {
+            const QString file = QStringLiteral("%1-%2-%3.png").arg(test).arg(++number).arg(picture.name);
+            const QString path = QDir(directory).filePath(file);
+            if (picture.image.save(path))
+                ++written;
+            else
+                qWarning("can't write the picture %s", qPrintable(path));
+        }
+        return written;
+    }
+
+  private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    std::vector<Picture> m_Pictures;
+};
+
+TEST(MeasuredPictures, GoWhereTheVariableSays)
+{
+    const QTemporaryDir home;
+    const QString place = home.filePath("pictures");
+    const CTestVariable variable{PICTURES_VARIABLE, place.toUtf8().constData()};
+    const Color ground = panel_color::ROW_SELECTED;
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(ground.r, ground.g, ground.b));
+    {
+        CMeasuredPictures unwritten;
+        unwritten.Take("ground", image);
+    }
+    // Nothing has failed so far, so the end of the scope writes nothing.
+    EXPECT_FALSE(QDir(place).exists());
+    CMeasuredPictures pictures;
+    pictures.Take("ground", image);
+    EXPECT_EQ(pictures.Write(), 1);
+    const QImage written(QDir(place).filePath("MeasuredPictures.GoWhereTheVariableSays-1-ground.png"));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(At(written, 2, 1), ground);
+}
+
+TEST(MeasuredPictures, AreNotWrittenWithoutTheVariable)
+{
+    const CTestVariable variable{PICTURES_VARIABLE, nullptr};
+    CMeasuredPictures pictures;
+    pictures.Take("ground", QImage(3, 2, QImage::Format_RGB32));
+    EXPECT_EQ(pictures.Write(), 0);
+}
+
 TEST(PanelContrast, ChannelIconsStandOutOnEveryRow)
 {
+    CMeasuredPictures pictures;
     const struct {
         Color ground;
         QIcon::Mode mode;
@@ -57,6 +141,7 @@
             QPainter painter(&image);
             MakeDeviceIcon(status).paint(&painter, image.rect(), Qt::AlignCenter, row.mode);
             painter.end();
+            pictures.Take(QStringLiteral("status%1-ground%2").arg(status).arg(int{row.ground.r}), image);
             // At least 60 of the 576 pixels must reach a ratio of 3 against the row's ground, in
             // every mode and for every status.
             EXPECT_GE(StandOut(image, row.ground, 3.0), 60) << status << " " << int{row.ground.r};
@@ -70,6 +155,7 @@
     QTemporaryDir m_Directory;
     // Points the XDG configuration home at a fresh temporary directory for each test.
     const CTestVariable m_ConfigHome{"XDG_CONFIG_HOME", m_Directory.path().toUtf8().constData()};
+    CMeasuredPictures m_Pictures;
 };
 
 // A button runs from light to dark: each row that the letters reach is measured against its own ground.
@@ -83,8 +169,8 @@
         // exact ground at each pixel.
         bar->AddFolder(bar == &named ? QStringLiteral("Remote logon gj 远程登录") : QString(), {});
     }
-    const QImage letters = named.grab().toImage();
-    const QImage ground = empty.grab().toImage();
+    const QImage letters = m_Pictures.Take("letters", named.grab().toImage());
+    const QImage ground = m_Pictures.Take("ground", empty.grab().toImage());
     const QRect button = named.GetFolder(0).m_Rect;
     int rows = 0;
     for (int y = button.top(); y <= button.bottom(); ++y) {
@@ -111,10 +197,10 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     bar.clearFocus();
-    const QImage without = bar.grab().toImage();
+    const QImage without = m_Pictures.Take("without", bar.grab().toImage());
     bar.setFocus();
     ASSERT_TRUE(bar.hasFocus());
-    const QImage with = bar.grab().toImage();
+    const QImage with = m_Pictures.Take("with", bar.grab().toImage());
     const QRect button = bar.GetFolder(0).m_Rect;
     // The button's left edge is sampled near its top, in its middle and near its bottom, because
     // its ground changes from top to bottom.
@@ -144,7 +230,12 @@
         ASSERT_TRUE(Tree().hasFocus());
     }
     // Each call grabs the viewport anew, so the reading follows the latest focus change.
-    Color Shown(int x, int y) { return At(Tree().viewport()->grab().toImage(), x, y); }
+    Color Shown(int x, int y)
+    {
+        return At(m_Pictures.Take("tree", Tree().viewport()->grab().toImage()), x, y);
+    }
+
+    CMeasuredPictures m_Pictures;
 };
 
 TEST_F(TreeContrast, EmptyTreeShowsThatItHasTheKeyboard)
@@ -186,7 +277,8 @@
     // is measured.
     const QRect label = Tree().GetLabelRect(Item({0})).adjusted(0, 3, 0, -3);
     // At least 10 pixels of the label must reach a ratio of 4.5 against the selected row's ground.
-    EXPECT_GE(StandOut(Tree().viewport()->grab(label).toImage(), panel_color::ROW_SELECTED, 4.5), 10);
+    const QImage name = m_Pictures.Take("label", Tree().viewport()->grab(label).toImage());
+    EXPECT_GE(StandOut(name, panel_color::ROW_SELECTED, 4.5), 10);
 }
 
 }  // namespace
